The golden tests for the report and the SWMM series only compare files written to disk with default options. Extend them to cover:

- the contents built in memory, in Windows-1252 and in UTF-8;
- a report whose output decimal separator differs from the input one;
- the storm's shape. The Centrada and General Media orders must leave the report as it is, while alternating blocks around a chosen peak, Chicago and the SCS type II storm must add their sentence after the time step and change nothing else.

Reuse the existing expected files. A mistake in any of these options would pass unnoticed today.

The two parameterised tests here follow one path. Each builds a storm, calls `EscribirInforme` or `EscribirSerieSWMM` on a file in a temporary folder, reads the bytes back and compares them with an expected file. For the report, the call passes only the storm, the parameter texts and the regional settings. The shape argument keeps its default, so the sentence that describes a shape is never exercised in these comparisons.

The headers promise more than that. `ContenidoInforme` takes a `Forma`, a `Codificacion` and an optional second `ConfiguracionRegional` for the figures, and `ContenidoSerieSWMM` also takes a `Codificacion`. Front ends that need the bytes without a file probably use these functions directly. The test of the factor and the step does call `ContenidoInforme`, but only with a storm, empty texts and one regional setting.

The obvious way to cover an option is a new expected file for each combination. I don't want that. The documented rules relate almost every option to a report that already has its expected file, so a new file would mostly repeat an old one and could drift from it. Comparing against the existing files is also stricter, because it states that an option changes nothing apart from what it is meant to change.

I start with the in-memory contents. Each suite gets a second `TEST_P` that runs over the same cases and compares the returned string with the expected bytes. I prefer a separate test to more checks in the existing one, because a failed save stops that test at its `ASSERT_FALSE`, and the builder's result should be reported whether or not the disk cooperates.

UTF-8 needs some care. The expected files are Windows-1252, so I decode both sides with `TextoEnUtf8` and compare the texts. That function also drops a byte order mark, which is useful because the header does not say whether the UTF-8 output carries one, and this test has no reason to decide it.

Decoding both sides has a trap, though. `TextoEnUtf8` falls back to Windows-1252 when the bytes are not valid UTF-8. If a builder ignored its encoding argument and returned Windows-1252 with accented letters, the comparison would still succeed. For that reason the helper `ComprobarUtf8` first requires `EsUtf8Valido` on the raw result. For example, a lone byte F3 for "ó" followed by "n" fails that check, while C3 B3 passes it and decodes to the same letter as the expected file.

For the shapes, the header divides them into two groups. The three window orders add no line, so a report with Centrada or General Media must match the file that the default order already matches. These fit as additional rows of `InformeGolden`, provided that the case struct carries a `Forma` and the save receives it. I give the new members default initialisers so that the existing rows compile and mean what they mean now.

Those rows reuse file names, and the test name generator currently builds each name from the file name up to the dot. Two rows for `informe_tipica.txt` would both be called `informe_tipica`, and GoogleTest rejects duplicate names within a suite. A short `variante` suffix fixes that: the new row becomes `informe_tipica_centrada`, while rows without a suffix keep their present name. The stream operator prints the suffix as well, so a failing parameter can be identified.

The other group is alternating blocks around a chosen peak, Chicago and the SCS storms. The header says that such a shape is stated after the time step, and the table of shapes gives the sentence. How the peak itself is formatted is not stated there, so I don't want to guess a full line. I check that the sentence appears after the line `Intervalo de tiempo = 10 min`, and that the rest of the report is the expected file with one block of text inserted.

That last condition is simple to test. I take the common prefix of the expected file and the report, require it to reach at least the end of the interval line, and require the remainder of the expected file to be the end of the report. If the report is P, the inserted text, then S, the common prefix is at least P, so the remainder is always a tail of S and the check holds even when the inserted text happens to begin like S. I also require the report to be longer than the file, so the prefix and the tail cannot overlap and hide a loss.

With a Chicago shape and the peak at 0.4, nothing is checked at present. Under the new test the report must contain "Tormenta de Chicago, pico en" beyond the interval line. If that sentence were printed before the step, the common prefix would stop too early and the test would fail. If an unrelated figure in the table changed as well, the tail would no longer match. I include Chicago without a given peak too, since the shape then has to fall back to its own default peak.

The output separator is documented as applying to the figures, while the input settings only govern how the texts are read. With empty texts the input settings therefore have nothing to affect. For the storm with the factor 9.50 and the step 14.29, reading with a comma and writing with a full stop must give exactly `informe_100_7.txt`. If the builder took the input separator by mistake, the report would show 9,50 and 14,29 and the comparison would fail. I keep the texts empty in this test because a typed parameter is partly a copied text, and I don't want to rest an expectation on how it is rewritten.

The opposite direction fits in the loop over the factor and the step. For each case I build the report again with the other separator as input and the case's own as output, and require the same string. The case with 9.5 and 125.0 / 13 in comma settings then has to show 9,50 and 9,62 even though its input settings use a full stop. The existing searches for those two lines stay, so the second string is compared with one that is already checked.

`SeparadorDecimalInforme` has fallback rules for separators that Windows-1252 lacks. I leave them out, because they concern unusual characters and none of the expected files contains one. UTF-16 output stays out as well, since the headers describe it as something that is read and don't clearly promise it as something written.

The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and a direct include of `codificacion.h`, because the tests now name its functions themselves. `ends_with` on a string requires C++20, which the engine headers already rely on. The comment at the top of the file should also say that the expected files now serve more than the saved results.

@@ -1,14 +1,19 @@
 // Both result files compared byte for byte with hand-written expected files
-// (Windows-1252, CR LF) kept in golden/.
+// (Windows-1252, CR LF) kept in golden/: as saved, as built in memory, and
+// with the options whose effect on those files is known (UTF-8, the shape of
+// the storm, an output separator of its own).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <string>
 
 #include "carpeta_temporal.h"
+#include "codificacion.h"
 #include "informe.h"
 #include "serie_swmm.h"
 
@@ -62,6 +67,14 @@
 
 ConfiguracionRegional Coma() { return {",", "."}; }
 
+// Contents asked for in UTF-8 hold the text of the expected file, with or
+// without a byte order mark. The validity comes first: TextoEnUtf8 would
+// read Windows-1252 bytes as well and hide that they were never converted.
+void ComprobarUtf8(const std::string& utf8, const std::string& esperado) {
+    EXPECT_TRUE(EsUtf8Valido(utf8));
+    EXPECT_EQ(TextoEnUtf8(utf8), TextoEnUtf8(esperado));
+}
+
 std::string Esperado(const std::string& nombre) {
     std::string bytes = LeerBytes(std::string(PLUVENCO_GOLDEN) + "/" + nombre);
     // The SWMM files name the web address configured for this build.
@@ -76,9 +89,13 @@
     std::function<TormentaCalculada()> tormenta;
     TextosParametros textos;
     ConfiguracionRegional regional;
-};
-
-std::ostream& operator<<(std::ostream& os, const CasoInforme& c) { return os << c.archivo; }
+    Forma forma = {};
+    const char* variante = "";   // tells apart the cases that share a file
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoInforme& c) {
+    return os << c.archivo << c.variante;
+}
 
 class InformeGolden : public testing::TestWithParam<CasoInforme> {};
 
@@ -89,9 +106,19 @@
 
     CarpetaTemporal carpeta;
     const std::string ruta = carpeta / "informe.txt";
-    const ResultadoEscritura r = EscribirInforme(ruta, c.tormenta(), c.textos, c.regional);
+    const ResultadoEscritura r = EscribirInforme(ruta, c.tormenta(), c.textos, c.regional, c.forma);
     ASSERT_FALSE(r.has_value()) << r->Mensaje();
     EXPECT_EQ(LeerBytes(ruta), esperado);
+}
+
+TEST_P(InformeGolden, ElContenidoEnMemoriaEsElMismo) {
+    const CasoInforme& c = GetParam();
+    const std::string esperado = Esperado(c.archivo);
+    ASSERT_FALSE(esperado.empty()) << "falta golden/" << c.archivo;
+
+    const TormentaCalculada t = c.tormenta();
+    EXPECT_EQ(ContenidoInforme(t, c.textos, c.regional, c.forma), esperado);
+    ComprobarUtf8(ContenidoInforme(t, c.textos, c.regional, c.forma, Codificacion::Utf8), esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +126,10 @@
     testing::Values(
         CasoInforme{"informe_dgc.txt", Ejemplo, {}, {}},
         CasoInforme{"informe_tipica.txt", Tipica, {"1200", "10", "0.5", "0.75"}, {}},
+        // The window's other two orders add no line to the report.
+        CasoInforme{"informe_tipica.txt", Tipica, {"1200", "10", "0.5", "0.75"}, {},
+                    Forma{Orden::Centrada, {}}, "_centrada"},
+        CasoInforme{"informe_dgc.txt", Ejemplo, {}, {}, Forma{Orden::GeneralMedia, {}}, "_general_media"},
         // Comma settings: 2,50 and 1,13; a text that is no number is copied,
         // an empty field leaves the label and one blank.
         CasoInforme{"informe_coma.txt", Tipica, {"1200", "", "abc", "0,75"}, Coma()},
@@ -109,8 +140,72 @@
         CasoInforme{"informe_100_7.txt", Fraccion, {}, {}}),
     [](const testing::TestParamInfo<CasoInforme>& i) {
         std::string n = i.param.archivo;
-        return n.substr(0, n.find('.'));
+        return n.substr(0, n.find('.')) + i.param.variante;
     });
+
+// The shapes the window's order buttons do not make: the expected file with
+// their sentence put in after the time step, and no other byte changed.
+struct CasoFrase {
+    const char* nombre;
+    Forma forma;
+    const char* frase;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoFrase& c) { return os << c.nombre; }
+
+class InformeFrase : public testing::TestWithParam<CasoFrase> {};
+
+TEST_P(InformeFrase, SoloSeAnadeTrasElIntervalo) {
+    const CasoFrase& c = GetParam();
+    const std::string esperado = Esperado("informe_dgc.txt");
+    const std::string intervalo = "      Intervalo de tiempo = 10 min\r\n";
+    const std::size_t linea = esperado.find(intervalo);
+    ASSERT_NE(linea, std::string::npos) << "falta el intervalo en golden/informe_dgc.txt";
+    const std::size_t tras = linea + intervalo.size();
+
+    const std::string informe = ContenidoInforme(Ejemplo(), {}, {}, c.forma);
+    EXPECT_NE(informe.find(c.frase, tras), std::string::npos) << informe;
+
+    // A single insertion: what the file shares with the start of the report
+    // reaches past the time step, and the rest of the file ends the report.
+    EXPECT_GT(informe.size(), esperado.size());
+    const auto distinto =
+        std::mismatch(esperado.begin(), esperado.end(), informe.begin(), informe.end()).first;
+    EXPECT_GE(static_cast<std::size_t>(distinto - esperado.begin()), tras) << informe;
+    EXPECT_TRUE(informe.ends_with(std::string(distinto, esperado.end()))) << informe;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, InformeFrase,
+    testing::Values(
+        CasoFrase{"alternados", Forma{Orden::General, 0.4}, "Bloques alternados con el pico en"},
+        CasoFrase{"chicago", Forma{Orden::Chicago, 0.4}, "Tormenta de Chicago, pico en"},
+        // No peak given: the shape's own is stated all the same.
+        CasoFrase{"chicago_sin_pico", Forma{Orden::Chicago, {}}, "Tormenta de Chicago, pico en"},
+        CasoFrase{"scs_ii", Forma{Orden::ScsII, {}}, "Tormenta SCS de 24 horas, tipo II"}),
+    [](const testing::TestParamInfo<CasoFrase>& i) { return std::string(i.param.nombre); });
+
+// Read with a comma, written with a full stop: the figures follow the output
+// separator alone, so the files are those of the full stop.
+TEST(InformeEscritura, LasCifrasSiguenElSeparadorDeSalida) {
+    struct CasoSalida {
+        const char* archivo;
+        TormentaCalculada tormenta;
+    };
+    const CasoSalida casos[] = {
+        {"informe_dgc.txt", Ejemplo()},
+        {"informe_vacio.txt", {}},
+        {"informe_100_7.txt", Fraccion()},
+    };
+    const ConfiguracionRegional punto = {};
+    for (const auto& c : casos) {
+        const std::string esperado = Esperado(c.archivo);
+        ASSERT_FALSE(esperado.empty()) << "falta golden/" << c.archivo;
+        EXPECT_EQ(ContenidoInforme(c.tormenta, {}, Coma(), {}, Codificacion::Windows1252, &punto),
+                  esperado)
+            << c.archivo;
+    }
+}
 
 struct CasoSwmm {
     const char* archivo;
@@ -131,6 +226,16 @@
     const ResultadoEscritura r = EscribirSerieSWMM(ruta, c.tormenta());
     ASSERT_FALSE(r.has_value()) << r->Mensaje();
     EXPECT_EQ(LeerBytes(ruta), esperado);
+}
+
+TEST_P(SwmmGolden, ElContenidoEnMemoriaEsElMismo) {
+    const CasoSwmm& c = GetParam();
+    const std::string esperado = Esperado(c.archivo);
+    ASSERT_FALSE(esperado.empty()) << "falta golden/" << c.archivo;
+
+    const TormentaCalculada t = c.tormenta();
+    EXPECT_EQ(ContenidoSerieSWMM(t), esperado);
+    ComprobarUtf8(ContenidoSerieSWMM(t, Codificacion::Utf8), esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +280,10 @@
         const std::string informe = ContenidoInforme(t, {}, c.regional);
         EXPECT_NE(informe.find(c.factor), std::string::npos) << c.fr << "\n" << informe;
         EXPECT_NE(informe.find(c.intervalo), std::string::npos) << c.deltaT << "\n" << informe;
+        // The same report when only the output has this separator.
+        const ConfiguracionRegional entrada =
+            c.regional.separadorDecimal == "," ? ConfiguracionRegional{} : Coma();
+        EXPECT_EQ(ContenidoInforme(t, {}, entrada, {}, Codificacion::Windows1252, &c.regional), informe);
     }
 }
 
